The helper in the generic rule tests that runs one rule on a value returns false both when the rule refuses the value and when the class has no operation for that rule. An expectation of refusal can therefore pass although nothing was checked. Make the test fail and name the rule when its operation is missing, and cover how a direct call distinguishes the two cases.

The helper regra() creates a TPrimitivo, sets Valor and returns whatever ExecutaValidador answers. That answer has two sources. If the class has an operation for the rule, the answer is the operation's verdict on the value. If it has none, ExecutaValidador goes to ValidadorAusente, which shows a message, clears ValidadorPresente and answers false. The helper passes on the Boolean and discards the object, so the flag that separates the two cases is lost.

This matters for any expectation of refusal. Take regra(V::RN_Relacao_dependencia_valida, "05"): the operation runs and refuses the value, so the helper returns false. Take regra(V::ER_OrdemProc, "05"): TPrimitivo has no operation for that rule, yet the present helper also returns false, and a check that expects false is satisfied. If a generic rule dropped out of the table of operations, its refusal cases would still pass, and only a case that expects acceptance would reveal the loss. With the new lines the first call behaves as before, while the second still returns false but also records a test failure that names ER_OrdemProc.

I put the check in the helper because each call through it then gets the check without repeating it. Calling Implementa before the run would also work, but ValidadorPresente is what the run itself leaves behind, and it starts as true on the new object that each call creates. Looking at the recorded messages would be weaker: the helper is a free function outside the fixture, and the check would depend on message text. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns bool, and a fatal assertion needs a function that returns void. It also lets a caller that loops over many values continue after one missing operation.

The signature and the returned value stay the same, so callers of the helper need no change. They do now have to name rules that TPrimitivo implements. That is probably already so, since the generic rules are declared in TRegras, but running the tests has to confirm it.

The helper now relies on ValidadorPresente, so a separate test should pin down that flag on direct calls. It uses the same value, "05", on two objects. The call with ER_OrdemProc must return false, clear the flag, show one message containing the rule name and leave the log empty. The call with RN_Relacao_dependencia_valida must also return false, but leave the flag set and show no further message. I run the missing rule first so that the empty log is checked before the other rule runs. I compare the message only by the rule name, because its full wording is not what this test is about.

@@ -28,14 +28,17 @@
     }
 };
 
-// Runs one generic rule on a value.
+// Runs one generic rule on a value. A rule without an operation fails the test, because its false
+// would otherwise pass for a refusal of the value.
 bool regra(V r, const QString &valor)
 {
     // A new primitive per call keeps values and rule lists from carrying over; the calendar year
     // and the counters still come from the shared state.
     TPrimitivo p;
     p.Valor = valor;
-    return p.ExecutaValidador(r);
+    const bool passa = p.ExecutaValidador(r);
+    EXPECT_TRUE(p.ValidadorPresente) << "no operation for " << TListaValidadores::Nome(r).toStdString();
+    return passa;
 }
 } // namespace
 
@@ -169,6 +172,27 @@
               QStringLiteral("Erro. Validador não implementado nesta classe ER_OrdemProc TRegras"));
     EXPECT_EQ(estado().Erros(), 0u);
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(Regras, ChamadaDiretaSeparaRegraAusenteDeValorRecusado)
+{
+    // Both direct calls below answer false for the same value. A missing operation also clears
+    // ValidadorPresente and shows a message, and it writes nothing to the log.
+    TPrimitivo ausente;
+    ausente.Valor = QStringLiteral("05");
+    EXPECT_FALSE(ausente.ExecutaValidador(V::ER_OrdemProc));
+    EXPECT_FALSE(ausente.ValidadorPresente);
+    ASSERT_EQ(mensagensMostradas().size(), 1);
+    EXPECT_TRUE(mensagensMostradas()[0].contains(QStringLiteral("ER_OrdemProc")));
+    EXPECT_TRUE(log().isEmpty());
+
+    // A refused value leaves the flag set and shows no further message.
+    TPrimitivo recusado;
+    recusado.Valor = QStringLiteral("05");
+    EXPECT_TRUE(recusado.Implementa(V::RN_Relacao_dependencia_valida));
+    EXPECT_FALSE(recusado.ExecutaValidador(V::RN_Relacao_dependencia_valida));
+    EXPECT_TRUE(recusado.ValidadorPresente);
+    EXPECT_EQ(mensagensMostradas().size(), 1);
 }
 
 TEST_F(Regras, ExecutaRegraUmaSoNaoMarcaValido)
